The benchmarks time only a horizontal bar and a full needle, so a slowdown in the vertical bar, the half needle or either picture style goes unnoticed. The two bar figures also cannot be compared: the widget's bar claims to share the painter's settings, yet it has a shorter caption and never sets the inner margins.

Please measure all six gauge styles, both as a plain paint and as a widget repaint, with matching settings within each pair. Keep the four existing benchmark names. The widget bar's figure may shift, since it will now draw the intended gauge.

There are two gaps here, and they share a cause. The benchmarks cover two kinds of gauge, a bar and a full needle on wallpaper, while `GaugeStyle` has six values. The painter's settings and the widget's settings are also written out separately, so the pairs that are meant to describe the same gauge can drift apart. Adding four more styles in the present form would add four more pairs that can drift.

The bar pair has already drifted. `BM_WidgetRepaintBar` says it uses the same settings as `barLook`. However, `barLook` sets all four inner margins to 8 and the caption to "Pressure 57 %", while the widget gets the caption "Pressure" and no margin calls at all. It therefore keeps whatever margins a new gauge has, which are probably 5, as in a default `GaugeLook`.

The values show what that means. `barLook` describes a control of 200 by 60 with margins of 8, which leaves a gauge area of 184 by 44 before any bevel. With margins of 5 the area would be 190 by 50. The caption is 13 characters in one benchmark and 8 in the other, and it is drawn with raised shading in both. Subtracting one time from the other then mixes the widget's own overhead with a different amount of painting.

Correcting those two settings by hand would repair this case but leave the cause in place. I prefer to make the look the single description of a gauge and have the widget benchmark take its settings from it. `repaintWidget` then receives a `GaugeLook` instead of a prepared widget, creates the gauge itself and passes both to a helper, `applyLook`, which calls the property setters. Each pair is built from the same look, so a setting that the helper carries over cannot differ by oversight.

The conversion is simple because the widget's enumerations and the model's use the same numbers for the same meanings. `GaugeStyle::VerticalBmp` is 5 and so is `Qv3dGauge::VerticalBmp`, and the same holds for bevels, border, alignment, font style and wallpaper. A `static_cast` from one enumeration type to the other is enough, and a switch for each property would only add code to maintain.

The order of the setter calls matters in two places. Autosize has to be off before the size and the pictures are set, because a picture could otherwise probably resize the gauge. The full needle's widget already turns it off first, and now every widget benchmark does. The look's margins are in pixels, while the widget has a `ScaleMode` that can be twips and that converts the margins, so the pixel unit has to be chosen before the margins are assigned.

The helper should not claim to copy every field. No look here changes the range, the colours or the font, so those stay the widget's own, and the helper's comment says so. The widget may also resolve its colours or dots per inch from its surroundings rather than from a default `PaintEnvironment`. The pairs therefore match in what the looks set, which is what the comparison needs.

A setter refuses a bad value by leaving the property unchanged and emitting `propertyError`. The new calls also pass plain defaults, such as a needle width of 0 for a bar. If the model refused that value, the bar would be unaffected, because it draws no needle. A bevel size of 0 is probably accepted as well, but that should be confirmed against the model, because a refusal would leave the gauge's previous bevel in place. A look without pictures produces null pixmaps, which is what a gauge without pictures should hold.

For the new styles I want looks that stay close to the existing ones. The half needle starts from `needleLook`, keeps its tiled wallpaper, and changes the height to 100 and the style to `SemiNeedle`. The picture look is 200 by 60 and holds two pictures. The second is the wallpaper with red and blue swapped, so the pixel at (10, 0), which is (60, 0, 40) in the first picture, is (40, 0, 60) in the second. Both are stretched, so the stretch mode is timed too, next to the replication that the needles use.

The vertical styles need no looks of their own. A small function, `upright`, takes a horizontal look, swaps width and height and sets the vertical style. For `barLook` that turns 200 by 60 into 60 by 200, with the same bevels, margins and caption. The number of pixels stays at 12,000, so a difference between the horizontal and vertical figures comes from the drawing rather than from the area. The swap uses `std::swap`, which needs `<utility>`.

I register the new cases with `BENCHMARK_CAPTURE` on `paintLook` and `repaintWidget` instead of writing eight more wrapper functions. The macro puts its arguments inside the function that the library calls, so the looks, with their `QFont` and `QImage`, are built when a benchmark runs and not during static initialisation, before `QApplication` exists. The reported names take the form `paintLook/VerticalBar` and `repaintWidget/VerticalBar`, so each pair is easy to find. A filter on the `BM_` prefix will not select them, which I accept for the shorter code.

The four existing benchmarks keep their names, because somebody may compare figures by name over time. `BM_PaintBarWithBevelsAndCaption` and `BM_PaintFullNeedleOnWallpaper` still paint the same looks. `BM_WidgetRepaintBar` changes in content, since it now draws the longer caption inside margins of 8. Its time may step once, and that step is no regression in the painter. `BM_WidgetRepaintFullNeedleOnWallpaper` keeps its size, style, needle width and wallpaper, but now also gets its margins, bevels and border from the look.

The timed loops stay as they are. The gauge is still created and configured before the loop begins, so neither the property calls nor the pixmap conversion counts towards a repaint. The caption is fixed text even though it mentions 57 %, while the fill value moves on every iteration. I want a comment on that in `barLook`, because the text is now shared and a reader could expect it to follow the value.

There is nothing here for a unit test to assert about time, but the configuration can be checked. After the bar look is applied, the gauge should report a size of 200 by 60, `QvPixels`, 8 for each of the four margins and "Pressure 57 %" as its caption. Listing the benchmarks should show twelve entries, six for the painter and six for the widget. A short run on the offscreen platform should complete each of them.

@@ -1,6 +1,7 @@
-// Paint cost of the gauge: one full paint into the off-screen image, and one repaint of the
-// widget (the paint plus the copy to its surface). At 60 repaints a second, 1 ms a paint is 6%
-// of a core.
+// Paint cost of the gauge in each of its styles: one full paint into the off-screen image, and one
+// repaint of the widget (the paint plus the copy to its surface). Both take their settings from the
+// same look, so the two times of a style can be compared. At 60 repaints a second, 1 ms a paint is
+// 6% of a core.
 
 #include "render/gaugelook.h"
 #include "render/gaugepainter.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace qvgauge;
 
@@ -41,6 +43,7 @@
     look.bevelSizeInner = 2;
     look.borderStyle = BorderStyle::RoundedCorners;
     look.innerTop = look.innerLeft = look.innerRight = look.innerBottom = 8;
+    // Fixed text: it does not follow the fill value, which the benchmarks move.
     look.caption = QStringLiteral("Pressure 57 %");
     look.alignment = Alignment::Center;
     look.fontStyle = FontStyle::RaisedShading;
@@ -58,6 +61,37 @@
     look.needleWidth = 3;
     look.picture = wallpaper();
     look.wallPaper = WallPaper::Replicate;
+    return look;
+}
+
+// A 200 by 100 half needle over the same tiled wallpaper.
+GaugeLook semiNeedleLook()
+{
+    GaugeLook look = needleLook();
+    look.height = 100;
+    look.style = GaugeStyle::SemiNeedle;
+    return look;
+}
+
+// A 200 by 60 gauge that reveals one picture over another, both stretched across the gauge area.
+// Swapping red and blue makes the second picture differ from the first.
+GaugeLook pictureLook()
+{
+    GaugeLook look;
+    look.width = 200;
+    look.height = 60;
+    look.style = GaugeStyle::HorizontalBmp;
+    look.picture = wallpaper();
+    look.pictureFill = look.picture.rgbSwapped();
+    look.wallPaper = WallPaper::Stretch;
+    return look;
+}
+
+// A horizontal look stood on end: width and height trade places, and style is the vertical one.
+GaugeLook upright(GaugeLook look, GaugeStyle style)
+{
+    std::swap(look.width, look.height);
+    look.style = style;
     return look;
 }
 
@@ -91,9 +125,50 @@
 }
 BENCHMARK(BM_PaintFullNeedleOnWallpaper)->Unit(benchmark::kMicrosecond);
 
+// The remaining styles. The looks are built when a benchmark runs, after QApplication exists.
+BENCHMARK_CAPTURE(paintLook, VerticalBar, upright(barLook(), GaugeStyle::VerticalBar))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintLook, SemiNeedle, semiNeedleLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintLook, HorizontalPicture, pictureLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintLook, VerticalPicture, upright(pictureLook(), GaugeStyle::VerticalBmp))
+    ->Unit(benchmark::kMicrosecond);
+
+// Gives the widget a look's settings through its properties. The widget's value sets use the same
+// numbers as the look's, so each value converts as it is. What no look here changes, such as the
+// range, the colours and the font, stays the widget's own.
+void applyLook(Qv3dGauge& gauge, const GaugeLook& look)
+{
+    // Autosize goes off first, so that the gauge keeps the look's size whatever its pictures.
+    gauge.setAutosize(false);
+    gauge.resize(look.width, look.height);
+    gauge.setGaugeStyle(static_cast<Qv3dGauge::GaugeStyleConstants>(look.style));
+    // The look's margins are in pixels, so the unit is set before them.
+    gauge.setScaleMode(Qv3dGauge::QvPixels);
+    gauge.setInnerTop(look.innerTop);
+    gauge.setInnerLeft(look.innerLeft);
+    gauge.setInnerRight(look.innerRight);
+    gauge.setInnerBottom(look.innerBottom);
+    gauge.setBevelStyle(static_cast<Qv3dGauge::BevelStyleConstants>(look.bevelStyle));
+    gauge.setBevelSize(look.bevelSize);
+    gauge.setBevelStyleInner(
+        static_cast<Qv3dGauge::BevelStyleInnerConstants>(look.bevelStyleInner));
+    gauge.setBevelSizeInner(look.bevelSizeInner);
+    gauge.setBorderStyle(static_cast<Qv3dGauge::BorderStyleConstants>(look.borderStyle));
+    gauge.setCaption(look.caption);
+    gauge.setAlignment(static_cast<Qv3dGauge::AlignConstants>(look.alignment));
+    gauge.setFontStyle(static_cast<Qv3dGauge::FontStyleConstants>(look.fontStyle));
+    gauge.setNeedleWidth(look.needleWidth);
+    gauge.setWallPaper(static_cast<Qv3dGauge::WallpaperConstants>(look.wallPaper));
+    // The picture properties take a QPixmap; a look without pictures gives null ones.
+    gauge.setPicture(QPixmap::fromImage(look.picture));
+    gauge.setPictureFill(QPixmap::fromImage(look.pictureFill));
+}
+
 // The widget's whole paint: its look from the properties, the paint, and the copy.
-void repaintWidget(benchmark::State& state, Qv3dGauge& gauge)
-{
+void repaintWidget(benchmark::State& state, const GaugeLook& look)
+{
+    Qv3dGauge gauge;
+    applyLook(gauge, look);
     // The surface is made once at the widget's size and reused, so the loop times the widget's own
     // paint and copy, not the allocation.
     QImage surface(gauge.size(), QImage::Format_ARGB32_Premultiplied);
@@ -110,35 +185,22 @@
 
 void BM_WidgetRepaintBar(benchmark::State& state)
 {
-    // The same settings as barLook, given through the widget's properties, so the widget has to
-    // build its look from them on each repaint.
-    Qv3dGauge gauge;
-    gauge.resize(200, 60);
-    gauge.setBevelStyle(Qv3dGauge::qvBevelStyleRaised);
-    gauge.setBevelSize(3);
-    gauge.setBevelSizeInner(2);
-    gauge.setBorderStyle(Qv3dGauge::qvBorderRoundedCorners);
-    gauge.setCaption(QStringLiteral("Pressure"));
-    gauge.setAlignment(Qv3dGauge::AlignToCenter);
-    gauge.setFontStyle(Qv3dGauge::qvFontStyleRaisedShading);
-    repaintWidget(state, gauge);
+    repaintWidget(state, barLook());
 }
 BENCHMARK(BM_WidgetRepaintBar)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetRepaintFullNeedleOnWallpaper(benchmark::State& state)
 {
-    Qv3dGauge gauge;
-    gauge.setAutosize(false);
-    gauge.resize(200, 200);
-    gauge.setGaugeStyle(Qv3dGauge::FullNeedle);
-    gauge.setNeedleWidth(3);
-    gauge.setWallPaper(Qv3dGauge::Replicate);
-    // The same wallpaper pattern as needleLook, passed as a QPixmap because the widget property
-    // takes one.
-    gauge.setPicture(QPixmap::fromImage(wallpaper()));
-    repaintWidget(state, gauge);
+    repaintWidget(state, needleLook());
 }
 BENCHMARK(BM_WidgetRepaintFullNeedleOnWallpaper)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(repaintWidget, VerticalBar, upright(barLook(), GaugeStyle::VerticalBar))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWidget, SemiNeedle, semiNeedleLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWidget, HorizontalPicture, pictureLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWidget, VerticalPicture, upright(pictureLook(), GaugeStyle::VerticalBmp))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
